While waiting for a scrolled page to settle, we can take a moving page for one that stands still. The two pictures are judged as a whole, so on a mostly blank page a heading or rule may still be sliding while the pictures count as alike. The caller then gets a picture taken mid-scroll and measures too little motion from it. Motion that is strong within one strip of the region should keep the wait going, within the existing timeout. A strip that keeps animating may therefore use the whole timeout. Pictures under 128 pixels high should be judged as today.

waitForStabilization keeps the last good picture in previous, takes another one into now, and ends the wait when frameSimilarity(previous, now) reaches config_.identicalFrameThreshold, which is 0.98 by default. frameSimilarity reduces each picture to a brightness thumbnail of 64 by 64 pixels and returns 1 minus the mean difference of the two thumbnails. The result is therefore an average over the whole rectangle.

That average is the cause of the problem. On a page that is mostly one colour, the blank area matches itself however far the page moves, and it outweighs the few rows that do change. The score then says more about how empty the page is than about whether it moves. On a sparse page, two pictures from the middle of a scroll animation can pass the threshold on the first comparison.

Take a white picture of 1000 by 800 pixels with a black bar that is 500 pixels wide and 10 rows high. In previous the bar covers rows 110 to 119, and in now it covers rows 70 to 79. Twenty rows differ over half the width, which is 10,000 of 800,000 pixels, or 1.25 percent. The similarity is about 0.9875, so stands is true and the picture is returned, although the page has just moved by 40 rows.

A returned picture that is still in motion has consequences beyond the picture itself. The caller passes the motion it measured to learn, and learn divides that motion by lastClicks_. If the page keeps moving after the picture is taken, the measured motion is too small for the clicks that were sent. The points per click then come out too low, and the next scroll probably sends more clicks than it should.

I want to compare the pictures in horizontal bands and to accept them only when each band reaches the threshold. With eight bands of 100 rows, the bar in the example leaves the band of rows 100 to 199 and enters the band of rows 0 to 99. In the first band, 5,000 of 100,000 pixels differ, so its similarity is about 0.95 and the wait goes on. Horizontal bands suit this class because the wheel moves the content vertically, and full-width strips keep the blank area above and below from hiding the change.

Bands also help with the slow end of an animation. If the same bar moves from row 120 to row 117, only six rows differ over half the width. The whole picture then scores about 0.996 and passes today. Within its band of 100 rows the same change is 3 percent, so the band scores about 0.97 and the pictures are rejected. Each band gets a thumbnail of its own, so a thumbnail row covers about 1.6 picture rows instead of 12.5.

Raising identicalFrameThreshold is the obvious alternative, but it would not remove the dependence on how empty the page is. It would also make a small overall change, such as a slight fade, fail everywhere. Comparing the bitmaps for equality goes too far in the other direction, because a text cursor that blinks between two pictures would then keep them from counting as still. A cursor of 2 by 20 pixels is 0.04 percent of a 1000 by 100 band, so the band comparison still tolerates it.

The number of bands has to follow the height of the picture. A band with fewer than 64 rows has fewer rows than its thumbnail, so cutting that finely adds no detail and only makes the check more sensitive. I therefore divide the height by 64 and keep the result between 1 and 8. A picture of 300 rows gets 4 bands of 75 rows, and a picture below 128 rows gets a single band, which is the comparison made today. The sizes must be checked before any rows are read, because the bands of both pictures are cut from the same row numbers. That check also rejects a null now, since previous is not null at that point. The bands can refer to the memory of the picture, so no pixels are copied for them.

The price is that a page with a strip that keeps animating, such as a small video, may no longer count as still when it did before. That wait runs until the deadline, 500 ms by default, and then returns previous as it already does for other restless pages. I accept this because a longer wait is cheaper than a wrong measurement. An object so small that it changes less than 2 percent of its band still goes unnoticed, so the check becomes sharper but not exact.

A test should supply the two bar pictures from the first example, followed by a repeat of the second one, and expect the wait to take the third picture before it returns. A second test should use two pictures of 800 rows that differ only by a cursor-sized mark, and expect the wait to end at the first comparison. A third should cover pictures of different sizes, which must not count as still. It is also worth checking that a strip which changes in each picture still yields a picture once the timeout has passed.

@@ -1,7 +1,8 @@
 /*
  * Moves the page by synthetic wheel clicks and waits for the screen to settle by comparing
- * successive snapshots. scroll records its clicks in lastClicks_, which learn divides the measured
- * motion by and scrollBack halves. learn and scrollBack therefore refer to the most recent scroll.
+ * successive snapshots band by band, so that blank parts do not hide motion in another part.
+ * scroll records its clicks in lastClicks_, which learn divides the measured motion by and
+ * scrollBack halves. learn and scrollBack therefore refer to the most recent scroll.
  * The pointer position is saved at the first scroll and restored by the destructor.
  */
 #include "scrolling/capture/AutoScroller.h"
@@ -21,6 +22,10 @@
 constexpr std::chrono::milliseconds pauseAfterChunk(12);
 // What an animation of the scroll needs to begin.
 constexpr std::chrono::milliseconds pauseAfterScroll(80);
+// Pictures are compared in horizontal bands. A band of fewer rows than its thumbnail has would show
+// no more detail.
+constexpr int fewestRowsPerBand = 64;
+constexpr int mostBands = 8;
 
 // False where it was stopped.
 Task<bool> pause(std::chrono::milliseconds duration, std::stop_token stop) {
@@ -32,6 +37,30 @@
         co_return false;
     }
     co_return true;
+}
+
+// The rows of a picture from `top` to before `end`. They share its memory, so the picture must
+// outlive them unchanged.
+QImage rowsOf(const QImage& picture, int top, int end) {
+    return QImage(picture.constScanLine(top), picture.width(), end - top, picture.bytesPerLine(),
+                  picture.format());
+}
+
+// Whether two pictures are alike in each of their bands. Over a whole picture, the blank parts of a
+// sparse page would outweigh the few rows that move.
+bool standsStill(const QImage& before, const QImage& now, double threshold) {
+    // The bands of both are cut at the same rows. This also refuses a null `now`.
+    if (before.isNull() || before.size() != now.size()) return false;
+    // 800 rows give 8 bands of 100, 300 rows give 4 of 75, and fewer than 128 rows a single one.
+    const int height = now.height();
+    const int bands = std::clamp(height / fewestRowsPerBand, 1, mostBands);
+    for (int i = 0; i < bands; ++i) {
+        const int top = height * i / bands;
+        const int end = height * (i + 1) / bands;
+        const double similarity = frameSimilarity(rowsOf(before, top, end), rowsOf(now, top, end));
+        if (similarity < threshold) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +128,9 @@
 }
 
 // The first picture is taken even after a stop, and is returned at once in that case. A null new
-// picture does not replace the previous one. After the deadline, the last good picture is
-// returned, or else one more attempt, which may be null.
+// picture does not replace the previous one. The page stands still once two pictures are alike in
+// each band; a strip that keeps changing, such as a small video, uses up the time. After the
+// deadline, the last good picture is returned, or else one more attempt, which may be null.
 Task<QImage> AutoScroller::waitForStabilization(QRectF rectangle, std::stop_token stop) {
     auto beginning = pause(pauseAfterScroll, stop);
     const bool goesOn = co_await beginning;
@@ -114,9 +144,7 @@
         if (!isWanted) co_return previous;
         auto again = picture(rectangle);
         QImage now = co_await again;
-        const bool stands =
-            !previous.isNull() && frameSimilarity(previous, now) >= config_.identicalFrameThreshold;
-        if (stands) co_return now;
+        if (standsStill(previous, now, config_.identicalFrameThreshold)) co_return now;
         if (!now.isNull()) previous = std::move(now);
     }
     if (!previous.isNull()) co_return previous;
